On the ledger tabs that show a tree beside a grid, the border between the two stays where it was last dropped when the window gets narrower. If the tab control shrinks past that place, the splitter lies outside the tab, the grid loses its room, and the user cannot reach the bar to drag it back.

The border should stay within reach on a narrowed tab, with the tree giving up the width. Once the window is wide enough again, the border should return to where the user left it, unless it has been moved since. Tabs with enough room should look as they do today.

The problem sits in `SizeTreeAndGridTab`. It reads the tab control's present size but uses the width for the grid alone. Both splitter widgets are placed again with their own `r.left()`, and the tree is placed again with its own `t.width()`. Only their heights follow the tab control. The grid then starts 80 twips right of `imgSplitter(0)`, wherever that happens to stand, and its width is whatever remains up to the right edge after the margin.

Take a tab control at 0 that shrinks from 10000 to 2500 twips, with the splitter at 3000 and a tree at 120 that is 2880 wide. Today the splitter stays at 3000, which is 500 twips beyond the right edge. The tree still ends at 3000 and the grid starts at 3080. The grid's width is computed from 2500 less 3250, so nothing useful is left, and the third argument of `FitSize` is probably the lower bound that then applies. The bar that could repair the layout is out of sight.

The rule for a sensible place already exists a little higher up. `DropSplitterLeft` keeps a dropped splitter at least 400 twips from the right edge, so a drop at 5900 on a 6000 wide tab gives 5600. That rule covers the moment of the drop, whereas `SizeTreeAndGridTab` never applies it when the tab control shrinks afterwards. The right-hand limit should therefore be one calculation that both functions use, so that a resize and a drop cannot disagree about it.

I do not want to call `DropSplitterLeft` itself during a resize. It also lifts any value below 400 that is within the right-hand limit to 400, and narrowing a window gives no reason to move a border to the right. Applying that lower limit during layout could move a border on a tab that has plenty of room. Taking the smaller of the wanted place and the right-hand limit changes just the case that goes wrong. `DropSplitterLeft` keeps its results, because `left + 400 > right` and `left > right - 400` are the same test.

Clamping alone would fix the reach but lose the user's choice. A window narrowed for a moment would push the border left, and widening it again would leave the border there, because the only record of the choice is the splitter's own position. Today the border at least survives such a round trip, so a plain clamp would trade one annoyance for another. The layout has to remember the wanted place for as long as it holds the border back.

That memory belongs on the tree and not on the splitter. `PlaceSplitterBetween` gives the frame's first splitter a new parent, so the same pair of widgets can serve more than one tab, while each tab has its own tree. A note kept on the splitter could carry one tab's border over to another. Dynamic properties on the tree need no new member in any window, and they disappear together with the widget.

The note holds two numbers: where the border belongs and where it is being held. On the next layout I compare the held place with the place where the splitter actually stands. If they match, nobody has moved it and the wanted place still counts. If they differ, the user has dropped it elsewhere or the window has placed it anew, and the present place becomes the wanted one. No drop code has to clear anything. When the border stands where it is wanted, both properties are cleared.

With the same example, the limit at 2500 is 2100. The border shifts by -900, the tree becomes 1980 wide, and the grid starts at 2180 with a width of 150. The tree is marked with 3000 wanted and 2100 held. Back at 10000, the splitter stands at 2100, which matches the held place, so 3000 applies again. The shift is 900, the tree is 2880 wide again, and the grid runs from 3080 for 6750 twips. Those are the figures that the present comment gives.

I express the move as a shift instead of computing the tree's width from the splitter. The tree and the splitter need not touch exactly, and a shift preserves whatever gap the window's design has. It also moves both splitter widgets by the same distance without assuming that their lefts are equal. When there is room, the shift is 0 and each widget receives the left and the width that it gets today.

A very small tab control needs care. If the shift were larger than the tree's width, that width would have to be cut off at 0, and the later shift back would produce a different width from the original one. I therefore never shift left by more than the tree's present width. The tree can shrink to 0, the splitter stops there even if that is past the usual limit, and the way back remains exact. For a tab control only 300 twips wide this means that the border stands less than 400 twips from the right edge, but nothing on such a tab would be usable anyway.

The distance of 80 twips between splitter and grid now matters in two places. `PlaceSplitterBetween` derives the splitter's left from the grid's left, and the layout derives the grid's left from the splitter's. When a user comes back to a tab whose border is held, the first function must reproduce the held place exactly, or the comparison fails and the wanted place is forgotten. One named constant ties the two together. The general ledger window calls `PlaceSplitterBetween` with its history tree and its item grid, so that path is in real use.

A grid of 150 twips at the limit is only a sliver, and I considered reserving more room for it. But a user may drop the border 400 twips from the edge today, and a larger reserve would move that border at the next resize. The aim here is to keep the bar within reach, not to choose the proportions for the user. A `rightMargin` above 400 would leave the grid no width at the limit, just as it does today after a drop there.

The opening comment says that the functions keep no state of their own between calls. The marks on the tree make that too strong, so the comment has to name the exception. The signatures and the default margin stay as they are, which means the windows need no adjustment.

A test should pin the round trip from 10000 to 2500 and back with the numbers above. It should also drop the border at another place while it is held, widen the tab control, and expect the new place to stay. A third case is a tab control with ample room, where the splitter and the tree's width must not change at all. Finally, shrinking to 300 and returning should restore the tree to exactly 2880.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the ledger windows, which pass in their own buttons, grid or frame; the
- * functions keep no state of their own between calls. The button functions set captions and
+ * functions keep no state of their own between calls, except that SizeTreeAndGridTab marks the
+ * tree while its tab is too narrow for the border. The button functions set captions and
  * enabled states and then let the window's delete rule have its say. GridOperation carries out
  * cut, copy and paste under the window's line bounds, and FixPastedLineDate suits its after-paste
  * hook. The layout functions work in twips and read the frame's present geometry, so the tab
@@ -32,7 +33,9 @@
 #include <QDateTime>
 #include <QTabWidget>
 #include <QTreeWidget>
-
+#include <QVariant>
+
+#include <array>
 #include <cmath>
 
 namespace cw::mduLedgerWindow {
@@ -61,6 +64,47 @@
 {
     if (b.refreshDeleteButton)
         b.refreshDeleteButton();
+}
+
+// Twips a splitter keeps from either edge of its tab.
+constexpr int kSplitterEdge = 400;
+// Twips from a splitter's left to the left of the grid beside it. Placing the splitter by the grid
+// and the grid by the splitter must use the same distance, or a held border is not recognised.
+constexpr int kSplitterToGrid = 80;
+
+// Properties of a tree whose tab is too narrow for the border beside it: the left where the border
+// belongs, and the left where it is held until there is room again. Each tree has its own pair,
+// because the frame's first splitter can move from tab to tab.
+constexpr const char* kBorderWanted = "cwBorderWanted";
+constexpr const char* kBorderHeld = "cwBorderHeld";
+
+// The frame's first splitter consists of two widgets, which are placed alike.
+std::array<QWidget*, 2> splitterParts(const frmRecordFrame& window)
+{
+    return {window.picSplitter(0), window.imgSplitter(0)};
+}
+
+// The rightmost left a splitter may have on a tab control of that left and width.
+int farthestSplitterLeft(int tabLeft, int tabWidth)
+{
+    return tabLeft + tabWidth - kSplitterEdge;
+}
+
+// Where the border beside the tree belongs when the splitter stands at `standing`. A splitter that
+// is no longer where it was held has been moved since, and its present place then counts.
+int wantedBorder(const QTreeWidget* tree, int standing)
+{
+    const QVariant held = tree->property(kBorderHeld);
+    return held.isValid() && held.toInt() == standing ? tree->property(kBorderWanted).toInt() : standing;
+}
+
+// Marks the tree while its border is held away from the wanted place, and clears the marks once
+// the border stands there.
+void noteBorder(QTreeWidget* tree, int wanted, int placed)
+{
+    const bool held = placed != wanted;
+    tree->setProperty(kBorderWanted, held ? QVariant(wanted) : QVariant());
+    tree->setProperty(kBorderHeld, held ? QVariant(placed) : QVariant());
 }
 
 QDate dateOrToday(const QString& text, const QDate& today)
@@ -219,12 +263,12 @@
 
 int DropSplitterLeft(int left, int tabLeft, int tabWidth)
 {
-    const int right = tabLeft + tabWidth;
+    const int farthest = farthestSplitterLeft(tabLeft, tabWidth);
     // The right edge is tested first and wins on a narrow tab. On a tab at 0 and 6000 wide, a drop
     // at 5900 gives 5600 and one at 100 gives 400.
-    if (left + 400 > right)
-        return right - 400;
-    return left > 400 ? left : 400;
+    if (left > farthest)
+        return farthest;
+    return left > kSplitterEdge ? left : kSplitterEdge;
 }
 
 void SetGridRowStyle(ctlEditGrid& grid, int row, const QString& style, bool on, bool apply)
@@ -352,11 +396,11 @@
 {
     const QRect t = frmRecordFrame::TwipsRect(tree);
     const QRect g = frmRecordFrame::TwipsRect(grid);
-    for (QWidget* part : {window.picSplitter(0), window.imgSplitter(0)}) {
+    for (QWidget* part : splitterParts(window)) {
         // Qt hides a widget and resets its position when its parent changes, so the placing and
         // the show below must come after this.
         part->setParent(tree->parentWidget());
-        window.PlaceTwips(part, g.left() - 80, t.top(), 60, t.height());
+        window.PlaceTwips(part, g.left() - kSplitterToGrid, t.top(), 60, t.height());
     }
     window.picSplitter(0)->hide();
     window.imgSplitter(0)->show();
@@ -365,18 +409,31 @@
 void SizeTreeAndGridTab(frmRecordFrame& window, QTreeWidget* tree, ctlEditGrid* grid, int rightMargin)
 {
     const QRect sst = frmRecordFrame::TwipsRect(window.sstDetails());
+    const QRect t = frmRecordFrame::TwipsRect(tree);
+    const int standing = frmRecordFrame::TwipsRect(window.imgSplitter(0)).left();
+    // The border goes where the user left it, or as near to it as the tab's right edge allows. At
+    // 3000 on a tab control at 0 that narrows to 2500 it is held at 2100, and it returns to 3000
+    // when the width does.
+    const int wanted = wantedBorder(tree, standing);
+    const int place = qMin(wanted, farthestSplitterLeft(sst.left(), sst.width()));
+    // Never further left than the tree can shrink: a width cut off at 0 would come back wrong when
+    // the border returns.
+    const int shift = qMax(place - standing, -t.width());
+    const int splitter = standing + shift;
+    noteBorder(tree, wanted, splitter);
+
+    // The splitter and the tree's right edge move by the same distance, which keeps any gap
+    // between them. With enough room the shift is 0.
     const int splitterHeight = int(mduFormLib::FitSize(sst.height(), 150, 0));
-    for (QWidget* part : {window.picSplitter(0), window.imgSplitter(0)}) {
+    for (QWidget* part : splitterParts(window)) {
         const QRect r = frmRecordFrame::TwipsRect(part);
-        window.PlaceTwips(part, r.left(), r.top(), r.width(), splitterHeight);
+        window.PlaceTwips(part, r.left() + shift, r.top(), r.width(), splitterHeight);
     }
-    const QRect t = frmRecordFrame::TwipsRect(tree);
-    window.PlaceTwips(tree, t.left(), t.top(), t.width(), int(mduFormLib::FitSize(sst.height(), 840, 0)));
+    window.PlaceTwips(tree, t.left(), t.top(), t.width() + shift, int(mduFormLib::FitSize(sst.height(), 840, 0)));
     const QRect g = frmRecordFrame::TwipsRect(grid);
-    // The border is taken from where the splitter stands now. With it at 3000 on a tab control at
-    // 0 and 10000 wide, a margin of 250 gives a grid from 3080, 6750 wide, ending at 9830.
-    const int splitter = frmRecordFrame::TwipsRect(window.imgSplitter(0)).left();
-    window.PlaceTwips(grid, splitter + 80, g.top(),
+    // With the border at 3000 on a tab control at 0 and 10000 wide, a margin of 250 gives a grid
+    // from 3080, 6750 wide, ending at 9830.
+    window.PlaceTwips(grid, splitter + kSplitterToGrid, g.top(),
                       int(mduFormLib::FitSize(sst.left() + sst.width(), splitter + rightMargin, 0)),
                       int(mduFormLib::FitSize(sst.height(), 610, 0)));
     grid->SetGridSize();
